The adventure screen's sound tests mostly ask whether something plays, not what plays. Both voices in the test pack are equally long, so playing the wrong file passes. A looping sound restored from a save could be the wrong one, or could play once and stop, unnoticed. Please make the tests tell the two voices apart, cover moving on to another pack and one voice replacing another, and try more voice and auto-time combinations. The save test should check which sounds come back, that they really loop, and that a silent save stays silent.

The weakness is the same in all three tests: they observe a channel as a boolean. `IsVoicePlaying`, `IsPlayingRain` and `IsPosSePlaying` say that something sounds, and a screen that picks the wrong sound satisfies them as well as a correct one. I want the checks to depend on the identity of the sound.

The pack test shows the problem most clearly. It writes "000001.wav" and "000002.wav" with `Wave(0.5)` each, and every case expects only `plays` and a pack number. The case "ids wrap at a million" plays 1000002 and should reach voice 2. If the wrapping were off by one and reached voice 1, `IsVoicePlaying` would still be true, the pack would still be 0 and the case would pass.

I could compare the channel's `VoiceName` with an expected string, but that ties the test to how the screen spells the name it hands on. Length is something the player hears, and the rig already renders sound in step with the ticks. So voice 1 stays at 0.5 s and voice 2 becomes 1 s long. At 30 ticks a second that is 15 and 30 ticks, and a helper counts the ticks until the voice ends.

With those lengths, id 1000002 gives a different picture. Today the case sees true and pack 0 whichever of the two files plays. Afterwards it expects about 30 ticks, and voice 1 in its place gives about 15, which fails. I allow two ticks of slack, because the end of a buffer may be noticed a tick late. That is far less than the 15 ticks between the two voices, so the slack cannot hide a mix-up.

A tolerance alone is too weak for the silent cases, since a count of 1 or 2 would slip through against an expected 0. I therefore keep the exact check on `IsVoicePlaying` right after `PlayVoice`, now derived from whether the expected count is above 0. For a silent case the helper returns 0 at once without stepping the rig, so the skipping case does not advance the script.

The pack table also never opens a second pack successfully: pack 1 is either missing or damaged. I add a good pack 2 and ask for voice 2003, which it does not hold, so nothing plays but `VoicePack` must become 2. The case settles only the pack, because how a voice outside pack 0 is named inside its pack still has to be checked. After that, voice 1 asks for pack 0, whose file an earlier case has removed, so nothing plays and pack 2 stays open, just as the missing pack 1 leaves pack 0 open.

The order matters here. The skipping case asks for voice 1 while pack 0 is still open, so its silence can come only from the skip mode. If I put the pack 2 cases before it, voice 1 would be silent anyway because its pack is gone, and the case would prove nothing. The new cases therefore go after it, and each case sets the skip mode itself, so skipping is off again for them.

Once the lengths differ, a further behaviour is cheap to pin down. The sound code has a single voice channel, so a new voice should cut the one before. Starting the long voice, running five ticks and then playing the short one should leave about 15 ticks, whereas a first voice that carried on would leave about 25. The opposite order should leave about 30, against 10 for a short voice left to run out. Checking both orders catches an old voice that survives as well as a new one that inherits the old end.

The auto-mode test has two cases today: a 0.5 s voice with 1000 ms, expecting 46 ticks, and no voice with 0 ms, expecting 2. They change the voice and the auto time together, so the sum is never tested with only one part varied. A 1 s voice with 1000 ms should give 30 + 31 = 61, and a 0.5 s voice with 0 ms should give 15 + 2 = 17. Both follow from the rule in the test's comment, and the limit of 200 ticks leaves ample room. The case now holds a voice number, with 0 for none, and the script line is built from it.

In the save test, each case looks only at its own channel through the `playing` lambda. If loading a rain save also started an effect, nobody would see it. After the load, only `IsPlayingRain` or `IsPosSePlaying` is asked, so light rain coming back as heavy rain passes. The number in `GameData` is checked before the load, which says what was saved and not what sounds afterwards.

I replace the lambda with a short text of both looping channels: the rain's `RainNo` and the effect's `PosSeName`, each present only while its channel plays. The test takes that text before the screen is dropped and expects the same text after `ContinueFromSave`. Comparing the sound code with itself avoids a guess about how the effect's name is spelled. For heavy rain, today's final check accepts any rain, while the new one fails if the `RainNo` differs from the one before the load. `TGameSound` documents that its channels are read under the sound lock, so the helper takes `TSoundGuard`. That lock is re-entrant, so the calls to the form inside it are safe.

Looping is also unproven. The rain and effect files last 1 s, which is 30 ticks, and the test looks at the channel well before a single pass after the load could end. Running 45 ticks and looking again separates a loop from a sound played once, and I do it on both sides of the load. The screen sits in a click wait with auto mode off, so those ticks should not move the script on.

The table's boolean and single number cannot describe two sounds or none, so each case now has an optional rain number and an optional effect number. That allows a save with light rain and effect 0 together, where both must return, and a save with neither, which must load silent. The silent case is worth having because 0 is a real sound on both channels, so a record that confused none with 0 would start something. The checks on `GameData.RainSound` and `GameData.PosSe` remain wherever a number is expected, and I put no expectation on the value stored for none.

Nothing outside the tests has to change. `Sound()` and `SoundLock` are public on the form, and I include the sound header directly because the new helper names its types. The existing expectations stay, each either kept as it is or made stricter. The cost is a little more simulated time: the extra ticks are rendered by the rig rather than waited for in real time.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game/script/adventure/AvgU.h"
+#include "game/shell/assets/GameSound.h"
 #include "game/shell/records/GameRecords.h"
 #include "game/shell/records/Settings.h"
 #include "tests/support/game/AdvRig.h"
@@ -57,28 +59,63 @@
   ~ConfigScope() { UserConfig = saved; }
 };
 
+// Pack 0 with two voices that their lengths tell apart: voice 1 lasts
+// 0.5 s, voice 2 lasts 1 s.
+constexpr int kShortVoiceTicks = 15;
+constexpr int kLongVoiceTicks = 30;
+void WriteVoices(AdvRig& rig) {
+  rig.WriteVoicePack(0, {{"000001.wav", Wave(0.5)}, {"000002.wav", Wave(1)}});
+}
+
+// Ticks until the voice that plays now ends; 0 when none plays.
+int VoiceTicks(AdvRig& rig) {
+  int ticks = 0;
+  while (rig.screen->Form()->IsVoicePlaying() && ticks < 100) {
+    rig.Ticks(1);
+    ++ticks;
+  }
+  return ticks;
+}
+
+// The looping sounds that play now, by number and name; empty when none
+// does.
+std::string LoopingSounds(TGameForm& form) {
+  const TSoundGuard guard(form.SoundLock);
+  const TGameSound& sound = form.Sound();
+  std::string out;
+  if (form.IsPlayingRain()) out += "rain " + std::to_string(sound.RainNo) + ";";
+  if (form.IsPosSePlaying()) out += "effect " + std::string(sound.PosSeName) + ";";
+  return out;
+}
+
 // In auto mode a click wait runs for as long as the voice plays, then for
-// AutoSkipWait: 0.5 s is 15 ticks, 1000 ms counts 30 frames down past 0,
-// 31 ticks; without a voice it still lasts a frame past its one.
+// AutoSkipWait: 1000 ms counts 30 frames down past 0, 31 ticks; 0 ms still
+// lasts a frame past its one, 2 ticks, with a voice before it or without.
 TEST(AvgUnitSound, AutoModeWaitsForTheVoiceThenTheAutoTime) {
   struct Case {
     const char* name;
-    bool voice;
+    int voice;  // 0: none
     int32_t autoWait;
     int ticks;
   };
-  for (const Case c : {Case{"voice", true, 1000, 46}, Case{"silent", false, 0, 2}}) {
+  const Case cases[] = {
+      {"voice", 1, 1000, kShortVoiceTicks + 31},
+      {"longer voice", 2, 1000, kLongVoiceTicks + 31},
+      {"voice without auto time", 1, 0, kShortVoiceTicks + 2},
+      {"silent", 0, 0, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigScope config;
     AdvRig rig;
     UserConfig.AutoSkipWait = c.autoWait;
-    rig.WriteVoicePack(0, {{"000001.wav", Wave(0.5)}});
-    rig.Begin(std::string("mes_on\ntextspeed 0\n") + (c.voice ? "voice 1\n" : "") +
+    WriteVoices(rig);
+    rig.Begin(std::string("mes_on\ntextspeed 0\n") + (c.voice > 0 ? "voice " + std::to_string(c.voice) + "\n" : "") +
               "msg \"A\"\nclick\nmsg \"B\"\nclick\nend");
     ASSERT_NE(rig.unit, nullptr);
     rig.unit->SetAutoMode(true);
     ASSERT_TRUE(rig.TicksUntil([&] { return rig.unit->State() == asClickWait; }));
-    EXPECT_EQ(rig.screen->Form()->IsVoicePlaying(), c.voice);
+    EXPECT_EQ(rig.screen->Form()->IsVoicePlaying(), c.voice > 0);
     int ticks = 0;
     while (rig.unit->State() == asClickWait && ticks < 200) {
       rig.Ticks(1);
@@ -94,7 +131,7 @@
 // skipping, plays nothing.
 TEST(AvgUnitSound, VoicesComeFromTheirPack) {
   AdvRig rig;
-  rig.WriteVoicePack(0, {{"000001.wav", Wave(0.5)}, {"000002.wav", Wave(0.5)}});
+  WriteVoices(rig);
   rig.Begin("mes_on\nmsg \"A\"\nclick\nend");
   ASSERT_NE(rig.unit, nullptr);
   ASSERT_TRUE(rig.TicksUntil([&] { return rig.unit->State() == asClickWait; }));
@@ -105,22 +142,27 @@
     std::function<void()> before;
     int32_t id;
     bool skip;
-    bool plays;
+    int ticks;  // how long the voice plays, which tells which one; 0: none
     int32_t pack;
   };
   const Case cases[] = {
-      {"first of pack 0", nullptr, 1, false, true, 0},
-      {"no such file", nullptr, 3, false, false, 0},
-      {"no pack 1", nullptr, 1001, false, false, 0},
+      {"first of pack 0", nullptr, 1, false, kShortVoiceTicks, 0},
+      {"no such file", nullptr, 3, false, 0, 0},
+      {"no pack 1", nullptr, 1001, false, 0, 0},
       // Trying a damaged pack closes the open one, so none is open after.
       {"damaged pack 1", [&] { zotest::WriteFileBytes(packs / "vlev001.pak", std::string(64, 'x')); }, 1001, false,
-       false, -1},
-      {"pack 0 opens again", nullptr, 1, false, true, 0},
+       0, -1},
+      {"pack 0 opens again", nullptr, 1, false, kShortVoiceTicks, 0},
       // Pack 0 is gone from the folder now: a voice of the open pack still
       // plays, because the pack is not looked for again.
-      {"same pack", [&] { std::filesystem::remove(packs / "vlev000.pak"); }, 2, false, true, 0},
-      {"ids wrap at a million", nullptr, 1000002, false, true, 0},
-      {"skipping", nullptr, 1, true, false, 0},
+      {"same pack", [&] { std::filesystem::remove(packs / "vlev000.pak"); }, 2, false, kLongVoiceTicks, 0},
+      {"ids wrap at a million", nullptr, 1000002, false, kLongVoiceTicks, 0},
+      {"skipping", nullptr, 1, true, 0, 0},
+      // A good pack takes the place of the open one, even when it lacks
+      // the voice asked for.
+      {"pack 2 opens", [&] { rig.WriteVoicePack(2, {{"002001.wav", Wave(0.5)}}); }, 2003, false, 0, 2},
+      // Now pack 0 is looked for again, and it is gone.
+      {"no pack 0 any more", nullptr, 1, false, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,25 +170,57 @@
     form.StopVoice();
     rig.unit->SetSkipMode(c.skip);
     rig.unit->PlayVoice(c.id, 0, 0);
-    EXPECT_EQ(form.IsVoicePlaying(), c.plays);
+    EXPECT_EQ(form.IsVoicePlaying(), c.ticks > 0);
     EXPECT_EQ(rig.unit->VoicePack(), c.pack);
-  }
-}
-
-// A save made while the rain or the looping effect plays starts it again
-// when loaded. Sound 0 is a real one for both: light rain outdoors, and
-// effect "vlse000.wav".
+    EXPECT_NEAR(VoiceTicks(rig), c.ticks, 2);
+  }
+}
+
+// One voice plays at a time: a new one cuts the one before and lasts its
+// own length.
+TEST(AvgUnitSound, ANewVoiceCutsTheOneBefore) {
+  struct Case {
+    const char* name;
+    int32_t first;
+    int32_t second;
+    int ticks;
+  };
+  AdvRig rig;
+  WriteVoices(rig);
+  rig.Begin("mes_on\nmsg \"A\"\nclick\nend");
+  ASSERT_NE(rig.unit, nullptr);
+  ASSERT_TRUE(rig.TicksUntil([&] { return rig.unit->State() == asClickWait; }));
+  TGameForm& form = *rig.screen->Form();
+  for (const Case& c : {Case{"short after long", 2, 1, kShortVoiceTicks},
+                        Case{"long after short", 1, 2, kLongVoiceTicks}}) {
+    SCOPED_TRACE(c.name);
+    form.StopVoice();
+    rig.unit->PlayVoice(c.first, 0, 0);
+    rig.Ticks(5);
+    ASSERT_TRUE(form.IsVoicePlaying());
+    rig.unit->PlayVoice(c.second, 0, 0);
+    EXPECT_NEAR(VoiceTicks(rig), c.ticks, 2);
+  }
+}
+
+// A save made while the rain or the looping effect plays starts the same
+// sounds again when loaded, and no other. Sound 0 is a real one for both:
+// light rain outdoors, and effect "vlse000.wav".
 TEST(AvgUnitSound, LoopingSoundsComeBackWithASave) {
   struct Case {
     const char* name;
     const char* body;
-    bool rain;
-    int32_t number;
-  };
+    std::optional<int32_t> rain;
+    std::optional<int32_t> effect;
+  };
+  // The sounds are 1 s long, 30 ticks: what still plays after this loops.
+  constexpr int kPastOneLoop = 45;
   const Case cases[] = {
-      {"light rain", "weather 2\nrain_set 10\nbg 1, 0\n", true, 0},
-      {"rain", "weather 2\nrain_set 60\nbg 1, 0\n", true, 1},
-      {"looping effect 0", "loopse_nofade 0\n", false, 0},
+      {"light rain", "weather 2\nrain_set 10\nbg 1, 0\n", 0, std::nullopt},
+      {"rain", "weather 2\nrain_set 60\nbg 1, 0\n", 1, std::nullopt},
+      {"looping effect 0", "loopse_nofade 0\n", std::nullopt, 0},
+      {"both", "weather 2\nrain_set 10\nbg 1, 0\nloopse_nofade 0\n", 0, 0},
+      {"none", "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +233,16 @@
     ASSERT_NE(rig.unit, nullptr);
     ASSERT_TRUE(rig.TicksUntil([&] { return rig.unit->State() == asClickWait; }));
     TGameForm& form = *rig.screen->Form();
-    const auto playing = [&] { return c.rain ? form.IsPlayingRain() : form.IsPosSePlaying(); };
-    ASSERT_TRUE(playing());
-    EXPECT_EQ(c.rain ? GameData.RainSound : GameData.PosSe, c.number);
+    rig.Ticks(kPastOneLoop);
+    ASSERT_EQ(form.IsPlayingRain(), c.rain.has_value());
+    ASSERT_EQ(form.IsPosSePlaying(), c.effect.has_value());
+    if (c.rain) {
+      EXPECT_EQ(GameData.RainSound, *c.rain);
+    }
+    if (c.effect) {
+      EXPECT_EQ(GameData.PosSe, *c.effect);
+    }
+    const std::string playing = LoopingSounds(form);
     const TGameData saved = GameData;
 
     // The screen made again over a silent window, as after a load.
@@ -171,11 +252,13 @@
     ResetGameRecords();
     rig.Make();
     ASSERT_NE(rig.unit, nullptr);
-    ASSERT_FALSE(playing());
+    ASSERT_EQ(LoopingSounds(form), "");
     GameData = saved;
     rig.unit->ContinueFromSave();
     EXPECT_EQ(rig.unit->State(), asClickWait);
-    EXPECT_TRUE(playing());
+    EXPECT_EQ(LoopingSounds(form), playing);
+    rig.Ticks(kPastOneLoop);
+    EXPECT_EQ(LoopingSounds(form), playing);
   }
 }
 
